The atomic file tests repeat themselves. They use two fault hooks, one that only fails a step and one that only records steps, and tests must install the right one and clear the recorded list by hand. The checks that out.bin holds the expected bytes and is alone in the folder are spelled out again and again, and the test that writes in pieces never checks for a leftover temporary file. Reduce this to one shared set-up and shared checks, so that a new case is short and hard to get wrong. Every existing check must stay.

The duplication starts with the hooks. FailStep answers 1 when the step equals g_failStep and otherwise 0, but it records nothing. RecordStep pushes the step into g_steps and always answers 0. Nothing makes these two jobs exclusive: a hook that records the step and then compares it with g_failStep serves both kinds of test. With g_failStep at -1, which SetUp assigns, no real step matches, so the combined hook behaves exactly as RecordStep does.

Once there is a single hook, the tests have no choice left to make, so SetUp can install it next to the reset of g_failStep. The assignments at the head of the individual tests then go away, and so does the reset to null after the loop in the save-data test. That relies on the fixture's TearDown putting g_AtomicFileFaultHook back to null, which I have to confirm before I drop the local reset. A test that installed no hook before now runs with one that answers 0, and the header says that only a non-zero answer makes a step fail, so its result stays the same.

The recorded list has a trap of its own. Both loops that compare steps call g_steps.clear() at the top of each round, and forgetting that call produces a confusing failure. In the device test, /dev/null records four steps and /dev/full is expected to record three. Without the clear, the second comparison would see seven steps. I prefer a small function that hands over the steps recorded so far and leaves the list empty. A swap with a local vector does this without a new include. Reading the steps then starts the next round clean, and the separate clear calls are no longer needed.

The other repetition is around out.bin. The first test passes the same path, suffix, data pointer and size to WriteWholeAtomicFile three times, and only the error pointer and the expected result differ. It also pairs ReadFileBytes with Names() twice, once for "old" inside the loop and once for fresh at the end. I put the call into a fixture helper whose error pointer defaults to null, and the pair of checks into another helper that takes the expected bytes. Both expectations inside that helper remain separate EXPECT_EQ checks, so a wrong content and a stray file are still reported independently.

Two inputs show that the results hold. For step kAtomicStepSync, which is 3, FailStep(3) answers 1 today, and the combined hook also answers 1 after pushing 3 into g_steps. The write still returns -1, and out.bin must still hold "old" with nothing beside it. For the pieces "ab" and "cd", RecordStep gives create, write, write, flush, sync, close, replace, and the combined hook gives the same seven values because g_failStep is -1.

That second test gains a check from the shared helper. Today it only compares the content of out.bin with "abcd". With the helper it also requires out.bin to be the single entry in the folder. This follows from a successful replace, because the temporary file takes the target's place, and the first test already expects the same after a successful whole write.

I considered moving the whole write and its return value check into one larger helper as well, but the cases differ in exactly that part: some expect -1 with a non-zero error, one expects -1 and an empty folder, and one expects 0. Keeping the result in the test body leaves each case readable. The cost of the content helper is that a failure points at the helper's line instead of the caller's. Inside the loop the existing SCOPED_TRACE(step) still names the step, and outside it the expected bytes tell the calls apart.

The failing steps are now recorded in the first test too, but I do not compare them there. Which steps are announced after a failure at sync or close is a detail of the module, and I would have to check it before pinning it down. The order assertions stay where they are: the full sequence for a streamed write, kWholeWrite for both rounds of the save-data writer, and the shorter lists for the devices.

@@ -17,10 +17,16 @@
 
 int g_failStep = -1;
 std::vector<int> g_steps;
-int FailStep(int step) { return step == g_failStep ? 1 : 0; }
-int RecordStep(int step) {
+// The one hook of these tests: records each step and fails g_failStep.
+int RecordOrFailStep(int step) {
   g_steps.push_back(step);
-  return 0;
+  return step == g_failStep ? 1 : 0;
+}
+// The steps recorded since the last call (or the test's start).
+std::vector<int> TakeSteps() {
+  std::vector<int> steps;
+  steps.swap(g_steps);
+  return steps;
 }
 
 class AtomicFileTest : public FilesTest {
@@ -28,6 +34,7 @@
   void SetUp() override {
     FilesTest::SetUp();
     g_failStep = -1;
+    g_AtomicFileFaultHook = RecordOrFailStep;
     g_steps.clear();
   }
   void TearDown() override {
@@ -40,6 +47,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes bytes to out.bin in one call.
+  static int WriteOut(const std::string& bytes, int* error = nullptr) {
+    return WriteWholeAtomicFile("out.bin", ".part", bytes.data(), bytes.size(), error);
+  }
+  // out.bin holds bytes, and nothing else is in the folder.
+  void ExpectOnlyOut(const std::string& bytes) const {
+    EXPECT_EQ(ReadFileBytes(dir_.Join("out.bin")), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+  }
 };
 
 const std::vector<int> kWholeWrite = {kAtomicStepCreate, kAtomicStepWrite, kAtomicStepFlush, kAtomicStepSync,
@@ -49,39 +65,35 @@
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string fresh = "new bytes, all of them";
-  g_AtomicFileFaultHook = FailStep;
   for (int step = kAtomicStepCreate; step < kAtomicStepCount; ++step) {
     SCOPED_TRACE(step);
     ASSERT_NO_FATAL_FAILURE(WriteRaw("out.bin", Bytes("old")));
     g_failStep = step;
     int error = 0;
-    EXPECT_EQ(WriteWholeAtomicFile("out.bin", ".part", fresh.data(), fresh.size(), &error), -1);
+    EXPECT_EQ(WriteOut(fresh, &error), -1);
     EXPECT_NE(error, 0);
-    EXPECT_EQ(ReadFileBytes(dir_.Join("out.bin")), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    ExpectOnlyOut("old");
   }
   // Without an old file, a failure leaves nothing at all.
   std::filesystem::remove(dir_.Join("out.bin"));
   g_failStep = kAtomicStepReplace;
-  EXPECT_EQ(WriteWholeAtomicFile("out.bin", ".part", fresh.data(), fresh.size(), nullptr), -1);
+  EXPECT_EQ(WriteOut(fresh), -1);
   EXPECT_TRUE(Names().empty());
   g_failStep = -1;
-  EXPECT_EQ(WriteWholeAtomicFile("out.bin", ".part", fresh.data(), fresh.size(), nullptr), 0);
-  EXPECT_EQ(ReadFileBytes(dir_.Join("out.bin")), fresh);
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(WriteOut(fresh), 0);
+  ExpectOnlyOut(fresh);
 }
 
 TEST_F(AtomicFileTest, TheDataIsFlushedToTheDiskBeforeItReplacesTheTarget) {
-  g_AtomicFileFaultHook = RecordStep;
   ASSERT_NO_FATAL_FAILURE(WriteRaw("out.bin", Bytes("old")));
   AtomicFile out;
   ASSERT_EQ(OpenAtomicFile(&out, "out.bin", ".part"), 0);
   ASSERT_EQ(WriteAtomicFile(&out, "ab", 2), 0);
   ASSERT_EQ(WriteAtomicFile(&out, "cd", 2), 0);
   ASSERT_EQ(FinishAtomicFile(&out, true), 0);
-  EXPECT_EQ(g_steps, (std::vector<int>{kAtomicStepCreate, kAtomicStepWrite, kAtomicStepWrite, kAtomicStepFlush,
-                                       kAtomicStepSync, kAtomicStepClose, kAtomicStepReplace}));
-  EXPECT_EQ(ReadFileBytes(dir_.Join("out.bin")), "abcd");
+  EXPECT_EQ(TakeSteps(), (std::vector<int>{kAtomicStepCreate, kAtomicStepWrite, kAtomicStepWrite, kAtomicStepFlush,
+                                           kAtomicStepSync, kAtomicStepClose, kAtomicStepReplace}));
+  ExpectOnlyOut("abcd");
 }
 
 // The save-data writer goes through the same steps: its new file is on the
@@ -92,15 +104,12 @@
   InitIntVariable(1000, 0);
   g_VariableTable[1000].ints[0] = 42;
   SaveCommandNames names{"save", "dno", "s.sd"};
-  g_AtomicFileFaultHook = RecordStep;
   for (int round = 0; round < 2; ++round) {  // a new file, then a rewrite
     SCOPED_TRACE(round);
-    g_steps.clear();
     ASSERT_EQ(BuildVariableSection(1, 1000, true, 0), 0);
     ASSERT_EQ(WriteBlocksToFile("s.sd", names), 0);
-    EXPECT_EQ(g_steps, kWholeWrite);
+    EXPECT_EQ(TakeSteps(), kWholeWrite);
   }
-  g_AtomicFileFaultHook = nullptr;
   FreeDataBlocks(-1);
   FreeVariableTable();
   EXPECT_EQ(Names(), std::vector<std::string>{"s.sd"});
@@ -128,15 +137,13 @@
       {"/dev/null", 0, 0, {kAtomicStepCreate, kAtomicStepWrite, kAtomicStepFlush, kAtomicStepClose}},
       {"/dev/full", -1, ENOSPC, {kAtomicStepCreate, kAtomicStepWrite, kAtomicStepFlush}},
   };
-  g_AtomicFileFaultHook = RecordStep;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    g_steps.clear();
     int error = -1;
     EXPECT_EQ(WriteWholeAtomicFile(c.path, ".part", "abc", 3, &error), c.result);
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(std::filesystem::exists(std::string(c.path) + ".part"));
-    EXPECT_EQ(g_steps, c.steps);
+    EXPECT_EQ(TakeSteps(), c.steps);
   }
 }
 #endif
